Let the environment control two things about the connections that transfers make. Today curl_engine_new_easy fixes both: curl chooses IPv4 or IPv6 itself, and an idle connection is never probed. A host whose IPv6 route is broken, or whose firewall forgets quiet connections, can change neither without a rebuild.

CF_IP_VERSION set to 4 or 6 should restrict name lookups to that family. CF_KEEPALIVE should give the idle seconds before TCP probes start, and CF_KEEPALIVE_INTERVAL the seconds between probes, by default the same. With these variables unset or unusable, transfers should behave as they do now.

curl_engine_new_easy is where the options common to all transfers are set, so it decides how connections are opened. It already takes one such choice from the environment: the connect timeout comes from env_seconds("CF_CONNECT_TIMEOUT", 30). The address family and TCP keepalive have no counterpart. Neither CURLOPT_IPRESOLVE nor CURLOPT_TCP_KEEPALIVE is set around the socket options or the connect timeout, so curl's own defaults apply: any address family, and no probes.

Those defaults suit most networks, but two situations defeat them. The first is a machine that has an IPv6 address and a route that loses traffic. curl copes when the connection attempt itself fails, because it also tries the other family. It cannot help when the connection succeeds and larger packets vanish afterwards. The person running the program then needs a way to say that only IPv4 should be used.

The second situation is a connection that is silent for a long time. An FTP control connection carries nothing while a large file moves over the data connection, and a connection kept for reuse carries nothing between two transfers. A firewall or address translator on the way may drop its record of a quiet connection, and the next command on it then goes unanswered. TCP keepalive exists for this case: the probes refresh that record, and they also discover a peer that is gone.

I use environment variables because this framework already adjusts its network defaults that way. A stream property would need a new key in the public header and handling in each stream kind, and both concerns belong to the machine's network and not to a single stream. Reading the variables in curl_engine_new_easy covers every handle made there, and curl_read_stream.cpp and ftp_write_stream.cpp both obtain their handles from it.

For the address family I want a small function, ip_version_from_env, that returns the value CURLOPT_IPRESOLVE takes. It compares CF_IP_VERSION with "4" and "6" exactly, and returns CURL_IPRESOLVE_WHATEVER for anything else, an unset variable included. That matches env_seconds, which falls back when its variable is not a positive number. The return type is long because curl_easy_setopt is variadic and reads a long for this option, while the curl constants may be plain ints.

With CF_IP_VERSION=4 and a host name that has both an A and an AAAA record, curl today may connect to either address. Under the new behaviour it considers only the IPv4 address. With CF_IP_VERSION=6 and a name that has only an A record, the lookup finds nothing usable and the transfer fails, probably with the same error as an unknown host. That is the right result for someone who asked for IPv6 only, and quietly using the other family would hide the problem they are trying to isolate.

For keepalive, a function set_keepalive reads CF_KEEPALIVE with a fallback of 0 and returns at once when the result is not above 0. In that case no keepalive option is touched, so a process without the variable keeps curl's default exactly. When the value is positive, it turns CURLOPT_TCP_KEEPALIVE on and sets both the idle time and the interval. CF_KEEPALIVE_INTERVAL falls back to the idle time, so one variable is enough for ordinary use. The interval alone has no effect, because it is meaningless without probes.

The conversion to whole seconds needs care. env_seconds returns a double, and CF_KEEPALIVE=0.5 is a legitimate positive number, yet a plain cast to long would make it 0, which the system refuses as an idle time. Rounding up turns 0.5 into 1 and leaves 45 as 45. At the other end, Linux accepts at most 32767 seconds for either value, so 100000 would be refused too. I cap before the cast, so that 100000 becomes 32767 and even an enormous double never reaches the conversion to long. A helper, keepalive_whole, holds both rules, since the idle time and the interval need the same treatment.

I considered deriving the keepalive from the connect timeout or from a stream's own timeout, since apply_connect is where that timeout takes effect. The two answer different questions. A timeout says how long the caller is prepared to wait, whereas the idle time depends on how soon something in the network forgets a quiet connection. A stream that allows ten minutes may still sit behind a firewall that forgets after five. Tying them together would give a wrong value in exactly the case the option is meant for, so apply_connect stays as it is.

The interaction with the stall timeout also deserves thought. Keepalive probes are sent and answered inside the kernel, and curl delivers no data for them, so they do not reach the callbacks that report progress. A server that stays reachable but sends nothing still fails on the stall timeout. What can change, once CF_KEEPALIVE is set, is that a vanished peer may be reported earlier, when the probes go unanswered and the kernel ends the connection. I will state in the comment on set_keepalive that probes are not counted as bytes, because that is the first thing a reader would wonder about.

Connection reuse is the subtle part. The comment beside CURLOPT_FTP_USE_EPSV already warns that a per-connection option is ignored by a reused connection. Keepalive has the same character, because curl applies it when it opens the socket. If a host changes CF_KEEPALIVE while it is running, connections already in the cache keep what they were opened with, and only new ones follow the new value. I accept this, since a host normally sets its environment before it starts, and I will say so next to the existing warning.

As for placement, the address family goes beside the open-socket options, and the keepalive goes right after the connect timeout, the other value read from the environment. Neither needs a new field in CurlTransfer, because nothing has to outlive the setopt calls: curl keeps the numbers itself. The signature of curl_engine_new_easy and the declarations in curl_engine.h therefore stay as they are. The comment at the top of the file is a good place to list the variables the file reads, so that someone looking for a setting finds them together. The new code also needs math.h for ceil and fmin, and string.h for strcmp.

Tests can pin this down from outside. With CF_IP_VERSION=4, a download from a name that resolves to both loopback addresses should reach a server listening only on 127.0.0.1, and with 6 the same download should fail. These cases should use a fresh connection or a separate process, so that a cached connection does not decide the result. A value such as "five" should behave like an unset variable.

For keepalive, a test can read the timer column of the socket in /proc/net/tcp during a paused download, or query SO_KEEPALIVE and TCP_KEEPIDLE on the descriptor. The values worth checking are an unset variable, where SO_KEEPALIVE stays off; 0.5, which gives an idle time of 1; 45 without an interval, which gives 45 for both; and 100000, which gives 32767. A case with CF_KEEPALIVE_INTERVAL alone should show no keepalive at all.

@@ -1,8 +1,21 @@
 // What every transfer's easy handle shares (curl_engine_new_easy), the
 // timeouts a stream may set, and the freeing of a transfer's curl handles.
+//
+// The environment variables read here, each time they are needed:
+// - CF_CONNECT_TIMEOUT: seconds a transfer may take to connect (30).
+// - CF_STALL_TIMEOUT: seconds a transfer may go without a byte (60).
+// - CF_IP_VERSION: 4 or 6, the only address family names are looked up
+//   in (either).
+// - CF_KEEPALIVE: seconds a connection is idle before TCP probes it (no
+//   probes).
+// - CF_KEEPALIVE_INTERVAL: seconds between two such probes (as
+//   CF_KEEPALIVE).
+// - SSL_CERT_FILE: the file of the trusted CAs (the system's).
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include "engine/engine.h"
@@ -15,6 +28,17 @@
 
 // How much later than the engine curl's own connect timeout comes.
 constexpr double kCurlConnectSlack = 1.0;
+
+// The most seconds Linux takes for TCP keepalive, as the idle time and as
+// the interval; it refuses a larger number.
+constexpr double kKeepaliveMax = 32767;
+
+// Seconds as TCP keepalive takes them: whole ones, at most kKeepaliveMax.
+// Rounded up, so that a fraction of a second is 1 and not 0, which the
+// system refuses too.
+long keepalive_whole(double seconds) {
+    return static_cast<long>(ceil(fmin(seconds, kKeepaliveMax)));
+}
 
 }  // namespace
 
@@ -76,10 +100,40 @@
     curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>((seconds + kCurlConnectSlack) * 1000));
 }
 
+// Has the system probe the transfer's connections while they are idle, when
+// CF_KEEPALIVE asks for it. An FTP control connection is silent for as long
+// as the file takes on the data connection, and a connection kept for reuse
+// is silent between two transfers: a firewall on the way may forget either
+// one, and the next command then gets no answer. The probes stay inside the
+// system and are no bytes of the transfer: the stall timeout counts on.
+static void set_keepalive(CURL* easy) {
+    double idle = env_seconds("CF_KEEPALIVE", 0);
+    if (!(idle > 0)) {
+        return;
+    }
+    double interval = env_seconds("CF_KEEPALIVE_INTERVAL", idle);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, keepalive_whole(idle));
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, keepalive_whole(interval));
+}
+
 void TransferTimeout::apply_connect(CurlTransfer& t) const {
     if (seconds > 0) {
         set_connect_timeout(t, seconds);
     }
+}
+
+// The address family CF_IP_VERSION asks for, as CURLOPT_IPRESOLVE takes it.
+// Unset, or anything but 4 and 6: either family, as curl chooses.
+static long ip_version_from_env() {
+    const char* version = getenv("CF_IP_VERSION");
+    if (version != nullptr && strcmp(version, "4") == 0) {
+        return CURL_IPRESOLVE_V4;
+    }
+    if (version != nullptr && strcmp(version, "6") == 0) {
+        return CURL_IPRESOLVE_V6;
+    }
+    return CURL_IPRESOLVE_WHATEVER;
 }
 
 CURL* curl_engine_new_easy(CurlTransfer* owner, bool multiplexed) {
@@ -103,6 +157,9 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, owner->error_buffer);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, Engine::open_socket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, owner);
+    // For a host whose route of one family is broken: without a choice curl
+    // may settle on an address that connects and then loses the data.
+    curl_easy_setopt(easy, CURLOPT_IPRESOLVE, ip_version_from_env());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Removing a handle whose host is still being looked up (a stop, a
     // timeout) does not wait for the lookup thread, which a slow DNS server
@@ -121,12 +178,15 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(owner->chunk_max));
     owner->easy = easy;
     set_connect_timeout(*owner, env_seconds("CF_CONNECT_TIMEOUT", 30));
+    set_keepalive(easy);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps,sftp");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Per connection, so a reused connection would ignore a different
-    // choice: the same on every handle.
+    // choice: the same on every handle. (The keepalive is per connection
+    // too: after a change of CF_KEEPALIVE in a running process, a reused
+    // connection keeps what it was opened with.)
     curl_easy_setopt(easy, CURLOPT_FTP_USE_EPSV, 1L);
     curl_easy_setopt(easy, CURLOPT_FTP_USE_EPRT, 1L);
     const char* ca = getenv("SSL_CERT_FILE");
